The saving test swaps HOME for a temporary folder and puts it back with a single statement near its end. A fatal assertion on the way would skip that statement and leave later tests in the process with a HOME whose folder is gone. If HOME was not set beforehand, it ends up set but empty. The stand-in home is also incomplete: a desk with XDG_CONFIG_HOME set can still steer the suggested documents folder. The test should use its own home entirely, report a folder that cannot be prepared, and leave both variables as it found them however it ends.

The saving test needs a predictable suggested path, so it points HOME at a QTemporaryDir, makes a Documents folder in it and expects the dialog to propose a file there. It keeps the previous value with qgetenv("HOME") and gives it back with qputenv("HOME", home) right after the last save, the one into "nowhere/taken". Everything between those two statements runs with the borrowed value.

The first problem is that the way back depends on reaching one statement. The test asserts fatally before it borrows HOME, and it probably does so again between the first and last dialogs, when it opens the saved file. A fatal assertion returns from the test body, and an exception leaves it as well. In both cases the QTemporaryDir destructor deletes the folder, while HOME still names it.

That matters because the environment belongs to the process, not to the test. Tests that run later would look for the user's files under a path that no longer exists. One real failure could then bring others with it that have nothing to do with saving, and whoever reads the output would start in the wrong place.

The second problem shows even when the test passes. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. Suppose HOME is not set, as can happen in a bare container. Under the present lines home is empty, and qputenv("HOME", home) leaves HOME set to an empty string on Linux. qEnvironmentVariableIsSet("HOME") is false before the test and true after it, and child processes inherit the difference.

The third problem is what gets in from outside. On Linux, QStandardPaths finds the documents folder by reading user-dirs.dirs from the directory in XDG_CONFIG_HOME, and only without that variable does it look in .config below the home folder. The save dialog probably takes its suggestion from there. Take a desk with XDG_CONFIG_HOME=/home/desk/.config, whose user-dirs.dirs says XDG_DOCUMENTS_DIR="$HOME/문서". Qt replaces $HOME by the temporary folder, so the suggestion lies in 문서 below it, and the comparison with Documents fails although the program does nothing wrong.

With XDG_CONFIG_HOME pointing at .config inside the temporary folder, the same desk gives a different result. No user-dirs.dirs exists there, so Qt falls back to Documents under HOME, which is the folder that the test has made. On a desk without XDG_CONFIG_HOME nothing changes, because .config under HOME is the place Qt would look in anyway. The directory itself need not exist, since a missing file simply means the default.

For the way back I want an object whose destructor does it, because a destructor runs on a normal end, on a fatal assertion and on an exception that the test framework catches. FileOpener already works this way for the file link handler: its constructor registers and its destructor unregisters. ChangedVariable does the same for one environment variable. It remembers whether the variable was set as well as its value, and it calls qputenv or qunsetenv accordingly. Copying is deleted, since two objects restoring the same variable would make the result depend on which of them goes last.

I considered moving the restoration into a TearDown of the Window fixture. That would survive a fatal assertion too, but it would make each window test carry state that only the saving test needs, and the temporary folder would have to become a member as well to keep the two in step. Putting the restoring qputenv before the critical assertions is no answer either, because the last dialog still needs the borrowed home. A local object keeps the lifetime where the need is.

The order of declaration does the rest. The folder comes first, then the two variables, so on the way out XDG_CONFIG_HOME and HOME go back before the QTemporaryDir deletes its directory. At no moment does the environment name a folder that is already gone. HOME now stays borrowed a little longer than today, through the final checks on the message box, but those checks only look at what the recorder has kept.

The setup also ignores two results today: whether the temporary folder exists at all, and whether mkdir succeeds. If QTemporaryDir could not create its directory, its path would be of no use, and the test would go on to fail at the suggested file name with a confusing comparison. I check both fatally before any variable is changed, so such a failure names its cause and leaves the environment untouched. For the folder itself I pass on errorString, which says what the system objected to.

The restoring deserves a small test of its own, because the saving test cannot observe what happens after its own end. It uses a variable name that nothing else should use and first asserts that it is not set. Inside an outer change to "outer" it makes an inner change to "inner". After the inner scope the value must be "outer" again, which covers the variable that was set. After the outer scope qEnvironmentVariableIsSet must be false, which covers the one that was not. With the present way of saving and restoring, that last expectation would fail on Linux.

The existing checks of the saving test stay as they are: the window title, the suggested path and the single message after the failed save keep their expectations. Two comments need attention. The one above the setup says that HOME is restored after the last dialog, which stops being true, and the description at the top of the file should mention the new helper beside FileOpener. QTemporaryDir is used directly here, so I include its header instead of relying on the support headers to bring it in.

@@ -4,7 +4,8 @@
  * or destroyed, saves, prints, sorts, searches and opens orders, plus the chart's accessible text.
  * SlowReport makes one figure slow enough to watch a read in progress and always yields a one-row
  * sheet. The Window fixture opens a ReportWindow over it on the SQLite sample clinic and finds its
- * controls by object name. FileOpener stands in for the desktop's handler of file links.
+ * controls by object name. FileOpener stands in for the desktop's handler of file links, and
+ * ChangedVariable gives a variable of the environment another value for a part of a test.
  */
 #include "components/VantoSalesPeriod/clsVantoSalesPeriod.h"
 #include "components/frame/CsvFile.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QtCharts/QAbstractBarSeries>
@@ -115,6 +117,35 @@
 
     // Tests reset this to destroy the window in the middle of a read or under an open dialog.
     std::unique_ptr<ReportWindow> window_;
+};
+
+/// Gives a variable of the environment another value for as long as it lives. The environment is the whole process's, so
+/// the variable goes back to what it was however the test ends.
+class ChangedVariable
+{
+public:
+    ChangedVariable(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // A variable that was not set is taken away again, not left empty.
+    ~ChangedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray before_;
 };
 
 /// Stands for the desktop's programs.
@@ -243,6 +274,23 @@
         EXPECT_EQ(plainText(entry.sum).toStdString(), entry.shown) << entry.what;
 }
 
+// A changed variable gets its former value back, and one that was not set is not set afterwards.
+TEST(Environment, IsAfterAChangeWhatItWasBefore)
+{
+    const char *const name = "FRAME_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ChangedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const ChangedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // StatStart returns the handle of the window it opens, which QWidget::find turns back into the
 // widget; the unique_ptr deletes it at the end.
 TEST(StatStart, GivesTheWindowBeforeAnythingIsRead)
@@ -364,12 +412,14 @@
     open(ordersOfADay);
     ASSERT_TRUE(readToItsEnd());
     // HOME points at a temporary folder with a Documents folder, so the suggested path is
-    // predictable: Documents, then the title and period with .csv; HOME is restored after the last
-    // dialog.
+    // predictable: Documents, then the title and period with .csv. XDG_CONFIG_HOME goes with it,
+    // since the desk's own user-dirs.dirs may name another folder for documents. Both are restored
+    // when the test ends, before the folder is deleted.
     const QTemporaryDir folder;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", folder.path().toLocal8Bit());
-    QDir(folder.path()).mkdir("Documents");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Documents"));
+    const ChangedVariable home("HOME", folder.path().toLocal8Bit());
+    const ChangedVariable config("XDG_CONFIG_HOME", folder.filePath(".config").toLocal8Bit());
     const auto saveAs = [&](const QString &name) {
         return inDialog<QFileDialog>("cmdCsv", [&](QFileDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Excel용 저장"));
@@ -403,7 +453,6 @@
 
     // A folder that does not exist makes saving fail with exactly one message box.
     saveAs(QStringLiteral("nowhere/taken"));
-    qputenv("HOME", home);
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].text.startsWith("파일을 저장하지 못했습니다: "))
         << boxes.messages[0].text.toStdString();
